When Windows refuses something during test setup, the component client says too little. A failed load prints a bare error number that may not belong to the load. A failed object creation prints a bare status, and a success status that comes without an object is still called a failure. A missing export or a refused environment variable change records nothing, so the test continues under the wrong conditions. Each of these should fail the test at its source and name the operation, with the system's own explanation of the error code where Windows has one.

The client exists so that tests can drive the component the way a host does, and its first steps all depend on Windows agreeing to something: loading the library, finding an export, handing out an object, changing an environment variable. When one of these is refused, the test cannot mean anything, and the only useful output is what was refused and why. The present code handles that unevenly: some refusals print only a number, and others print nothing.

The load failure is the first case. The `ComponentLibrary` constructor streams the path through `utf16_to_utf8` and then streams `GetLastError()` at the end of the same expression. The last error belongs to the thread, not to `LoadLibraryW`, so anything that runs between the load and the read can replace it, including the conversion, the allocations and the building of the failure message. The number is probably right most of the time, but nothing in that line guarantees it. I want the code read as the first statement inside the `if`, before any other work.

Even a correct number sends the reader to a reference table. A missing file gives 126 and a library built for the wrong architecture gives 193, and these call for quite different responses. Windows already holds a text for each code, and `FormatMessageW` returns it, so a small file-local helper can append that text to the existing message. `windows.h` is already in use here, so this needs no new include.

The helper needs some care with its flags. Some system messages contain placeholders: the text for 193 refers to `%1`. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, the function would look for arguments that I do not supply, so I pass that flag and accept a literal `%1` in the output. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary line breaks into spaces, and trimming the end removes what remains. When Windows has no text for a code, the length is 0 and the helper returns an empty string, so the message simply ends with the number as it does now.

The text comes back in UTF-16 and in whatever language the system uses, so it goes through `utf16_to_utf8`, as the path does. The helper also calls the system itself, which can change the last error. That is why it takes the code as a parameter instead of calling `GetLastError()`: each caller has to save the code first, and then the number and the text are sure to describe the same error.

The second case is `entry_point`. It passes the result of `GetProcAddress` straight through the casts, so a missing export becomes a null function pointer and no reason is kept. According to the comment above the constructor, the calls return `E_UNEXPECTED` when the library did not load. A caller that checks for null probably ends up with the same status for a missing export, so the two situations look alike from outside. Recording the failure inside `entry_point` is the best choice, because that is the only place that knows both the name and the error code. A library that never loaded still returns null earlier without a second report, since the constructor has already recorded that failure.

The third case is `create_object`. Both of its checks combine `FAILED(status)` with a null pointer and print the word failed in either situation. If the factory call returns `S_OK` but leaves `factory` null, the present message reads `DllGetClassObject failed: 0x0`, which contradicts itself. Adding the system text blindly would make it worse, because the text for 0 says that the operation succeeded. The two situations therefore need different wording.

Since `DllGetClassObject` and `CreateInstance` need exactly the same distinction, I prefer one helper that takes the call name, the status and the pointer, and returns whether there is an object to use. For status 0x80040111 the message is now `DllGetClassObject failed: 0x80040111`; with the helper it continues after a colon with the system's explanation, which says that the class factory cannot supply the requested class. For `S_OK` with a null pointer it becomes `DllGetClassObject returned 0x0 but no object`. The result of `create_object` does not change: null in both situations, and the object otherwise. The factory is still released before the second result is examined.

One cost of the shared helper is that the recorded source line lies in the helper instead of in `create_object`. The call name in the message makes up for that. The alternative is two branches written out at both places, which would bury the short creation sequence under reporting code.

The fourth case is `ScopedEnvironmentVariable`. Its constructor and destructor both ignore the result of `SetEnvironmentVariableW`. If setting is refused, the test runs with the old environment and may even pass without exercising what it claims to. If restoring is refused, later tests in the same process inherit a value from a scope that has ended, and the failure appears far from its cause. For example, a name such as `A=B` is refused with error 87 as an invalid parameter. At present nothing is recorded; with the check, the test fails with the variable's name, 87 and the system's text. The destructor then probably reports the same name again, which is repetitive but accurate.

There is one refusal that must not be reported. Deleting a variable that does not exist can make `SetEnvironmentVariableW` return false with `ERROR_ENVVAR_NOT_FOUND`. Callers may legitimately pass a null value to remove a variable that was never set, and the destructor deletes again whenever `had_value_` is false. In both situations the variable is already absent, which is the wanted state. I therefore accept that error, but only when the value is null, since for a real value it would be a genuine surprise. Without this exception, correct tests could begin to fail.

I considered throwing an exception or aborting the test from these places instead. However, the load failure already uses `ADD_FAILURE`, which records the problem and lets the code continue to its null result, and tests probably rely on that flow to release what they hold. Throwing from a destructor is not acceptable in any case. Keeping `ADD_FAILURE` everywhere gives one consistent behaviour and leaves every signature alone, so the tests that call `create_object` and `can_unload_now` compile and behave as before whenever Windows cooperates.

If tests are written for this later, they should use the framework's support for expected nonfatal failures. The useful cases are a path that does not exist, where the message must contain `error 126`, and a variable name containing an equals sign, which must produce a failure. The counterpart matters just as much: removing a variable that is already absent, and then leaving the scope, must record nothing. Such checks should match the operation and the number but not the explanatory sentence, because that sentence depends on the system's language.

@@ -12,13 +12,65 @@
 
 namespace orzu::test {
 
+namespace {
+
+// The system's explanation of an error code or HRESULT, as ": text" to follow the number in a
+// failure message, or nothing when the system has no text for it. The code is a parameter because
+// the calls made here can replace the thread's last error.
+std::string system_text(DWORD code) {
+  std::wstring text(512, L'\0');
+  // Some texts contain placeholders such as %1. There are no arguments for them, so they are left
+  // as they stand.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The texts end with a line break or with the space that replaces it.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) return std::string();
+  return ": " + utf16_to_utf8(text);
+}
+
+// Tells whether a COM call that hands out an object really did, and records a test failure if not.
+// A success status without an object gets its own wording, since the system's text for such a
+// status would say that all went well.
+bool gave_object(const char* call, HRESULT status, const void* object) {
+  if (FAILED(status)) {
+    ADD_FAILURE() << call << " failed: 0x" << std::hex << status
+                  << system_text(static_cast<DWORD>(status));
+    return false;
+  }
+  if (object == nullptr) {
+    ADD_FAILURE() << call << " returned 0x" << std::hex << status << " but no object";
+    return false;
+  }
+  return true;
+}
+
+// Sets a variable, or deletes it when the value is null, and records a test failure when the
+// system refuses.
+void change_variable(const std::wstring& name, const wchar_t* value) {
+  if (SetEnvironmentVariableW(name.c_str(), value) != 0) return;
+  const DWORD error = GetLastError();
+  // Deleting a variable that does not exist may count as an error, but the wanted state is there.
+  if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return;
+  ADD_FAILURE() << "cannot " << (value != nullptr ? "set" : "delete") << " environment variable "
+                << utf16_to_utf8(name) << ": error " << error << system_text(error);
+}
+
+}  // namespace
+
 std::wstring component_library_path() { return ORZU_COMPONENT_LIBRARY_PATH; }
 
 // A failed load is recorded as a test failure and leaves module_ null. The calls below then return
 // E_UNEXPECTED instead of jumping through a null pointer.
 ComponentLibrary::ComponentLibrary(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {
   if (module_ == nullptr) {
-    ADD_FAILURE() << "cannot load " << utf16_to_utf8(path) << ": error " << GetLastError();
+    // Read before anything else, because converting the path and building the message may replace
+    // the code that the load left.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot load " << utf16_to_utf8(path) << ": error " << error
+                  << system_text(error);
   }
 }
 
@@ -31,9 +83,18 @@
 template <typename Function>
 Function ComponentLibrary::entry_point(const char* name) const {
   if (module_ == nullptr) return nullptr;
+  const FARPROC address = GetProcAddress(module_, name);
+  if (address == nullptr) {
+    // Recorded here, where the name and the error are known. A null result alone would look the
+    // same as a library that never loaded.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot find the export " << name << ": error " << error
+                  << system_text(error);
+    return nullptr;
+  }
   // The exports have the platform's calling convention; the cast through a
   // generic function pointer is the documented way to use GetProcAddress.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
 HRESULT ComponentLibrary::get_class_object(REFCLSID clsid, REFIID iid, void** object) const {
@@ -57,19 +118,12 @@
   IClassFactory* factory = nullptr;
   HRESULT status =
       get_class_object(kClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(status) || factory == nullptr) {
-    ADD_FAILURE() << "DllGetClassObject failed: 0x" << std::hex << status;
-    return nullptr;
-  }
+  if (!gave_object("DllGetClassObject", status, factory)) return nullptr;
   IDispatch* object = nullptr;
   status = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
   // Released before the result is examined, so the failure path does not leak the factory.
   factory->Release();
-  if (FAILED(status) || object == nullptr) {
-    ADD_FAILURE() << "CreateInstance failed: 0x" << std::hex << status;
-    return nullptr;
-  }
-  return object;
+  return gave_object("CreateInstance", status, object) ? object : nullptr;
 }
 
 // Clears only call_order_. The elements of reversed_ are bitwise copies with the same BSTR
@@ -221,13 +275,14 @@
       GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
   had_value_ = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
   previous_.assign(buffer.data(), length);
-  SetEnvironmentVariableW(name, value);
+  change_variable(name_, value);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
   // A null value deletes the variable, so a name that was unset before is unset again instead of
-  // being left empty.
-  SetEnvironmentVariableW(name_.c_str(), had_value_ ? previous_.c_str() : nullptr);
+  // being left empty. A refusal is recorded here too, because later tests in this process would
+  // otherwise run with this scope's value and fail far from the cause.
+  change_variable(name_, had_value_ ? previous_.c_str() : nullptr);
 }
 
 // Converts in two passes, the first only measuring: "casă" has 4 UTF-16 units and needs 5 bytes.
